The tree list benchmark prints its ratios and always exits with status 0, so a script cannot tell when filling or re-sorting stops scaling or when a row operation no longer fits in a 16 ms frame. Please add a `--check` option that compares the growth from 10^5 to 10^6 nodes and the two frame-bound times with limits, reports each result, and exits with status 1 when a limit is exceeded or nothing could be compared. A filtered run must not show a growth ratio unless both sizes ran. Without the option the exit status stays 0.

The program measures things that have a stated bound, but it leaves the judgement to whoever reads the console. The head comment says that expanding or collapsing a node and reading an absolute index must each fit in a frame of 16 ms. `main` prints ratios and then ends with `return 0`, whatever the numbers are. A quadratic fill and a linear one therefore look the same to a script that only looks at the exit status.

I want an explicit option and not a new default. Timings depend on the machine, and someone who runs the program to compare two builds should not get a failing status because of a slow laptop. So `--check` turns the comparison on. Without it, the final expression in `main` short-circuits before any comparison happens, no check line is printed, and the status is 0 as before.

Before anything can be compared, two details in the present code need attention, because they make some of the recorded numbers unfit for a limit. The first is the lookup by name. The `Get` lambda returns the first key that begins with the requested text, and `BM_FillSortedInOneUpdate/100000` is also the beginning of `BM_FillSortedInOneUpdate/1000000`. When both sizes run, the map order saves it, because the slash that follows the smaller size sorts before the digit 0.

When a filter leaves only the larger size, that luck ends. Suppose the fill of 10^6 nodes takes 1.2 s and the fill of 10^5 nodes does not run. `Fill5` and `Fill6` then both become 1.2, and the program prints `fill_1e6/fill_1e5=1.00`. That is already misleading as output, and under a check it would be a pass for something that was never measured.

`SecondsOf` closes this by requiring that the name ends where the key ends or that a slash follows it. In the same example, the request for 100000 now finds nothing and returns 0, `Growth` returns 0, and the ratio line is left out. With both sizes present, say 0.1 s and 1.2 s, the result is 12.00 before and after.

The stricter match has one consequence inside `main`. The present code asks for `BM_PeerSortLcAllC/` with a trailing slash, to keep `BM_PeerSortLcAllCOneThread` out. With the new rule that slash would make the lookup expect a second one, so the name has to be passed without it. The one-thread variant is still excluded, since the character after the shorter name is a capital O and not a slash.

The second detail is the unit. The reporter divides `GetAdjustedRealTime()` by 1000 and comments this as milliseconds to seconds, but the library returns that time in the unit each benchmark reports in. The absolute index benchmark probably reports in microseconds, as suits a short lookup. For such a benchmark a time of 20 µs is stored as 0.02, which reads as 20 ms and would exceed a 16 ms limit.

Dividing by `benchmark::GetTimeUnitMultiplier(R.time_unit)` gives seconds for any unit. The 20 µs become 0.00002 s, which the check shows as 0.0200 ms, well within the frame. For a benchmark in milliseconds the multiplier is 1000, so its stored value is the same as today. I prefer this to changing the unit of one benchmark, because the map is called `Seconds` and should hold seconds however a benchmark is displayed.

The growth limit needs some thought. Ten times the nodes should take about ten times as long if the cost is linear, and about a hundred times if it is quadratic. Sorting adds a logarithmic factor, and a larger tree leaves the processor caches, so a limit just above 10 would fail for reasons nobody can fix. I take 30, which lies roughly midway between 10 and 100 on a logarithmic scale. A ratio of 12 passes and a ratio of 90 fails.

The frame limit is the 16 ms that the head comment already names. Both frame figures are mean times per iteration, so the check says that the average operation fits and makes no claim about the slowest one. The comparison is inclusive in both cases, so exactly 16 ms or a ratio of exactly 30 is still within the limit.

I leave the comparison with the peer sort out of the check. Those ratios say how the tree list stands beside another program, and the head comment sets no bound for them, so any limit would be my invention. The sibling walk has no limit either: it is described for 10^6 siblings only, and without a second size there is no growth to compare. The peer ratio lines keep their text and their conditions.

Runs narrowed by a filter should stay usable with the option, since a full run with a million nodes is long. A figure whose benchmark did not run is reported as not measured and does not count against the result. If no figure at all was compared, however, the check fails, because a mistyped filter would otherwise look like a success. The last line gives the number of comparisons and the number of exceeded limits, so the reason for the status can be read from the output.

The three growth ratios are needed in two places now, once for the plain output and once for the check. I keep their benchmark names and labels in one small table, so that the two uses cannot drift apart. The labels are those printed today, in the same order and with two decimals, which keeps anything that reads these lines working. The option itself is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others; an unknown argument is still ignored as it is now.

A test of this should pin down the exit status more than the timings. A full run without the option ends with 0. A run with `--check` and a filter that matches only the peer sorts must end with 1 and report zero comparisons. A run filtered to the 10^6 fills must print no growth ratio, and with the option it must list those growths as not measured. A limit lowered temporarily to 1 should produce an exceeded line and status 1.

@@ -7,7 +7,10 @@
 // - expanding or collapsing one node and reading an absolute index in a tree of 10^6
 //   visible rows, each of which must fit in a frame (16 ms);
 // - walking, indexing and freeing 10^6 siblings.
-// The last lines print the ratios.
+// The last lines print the ratios. With --check the program also compares the growth from
+// 10^5 to 10^6 nodes and the times that must fit in a frame with their limits, and exits
+// with status 1 when a limit is exceeded or when nothing could be compared. A run narrowed
+// by --benchmark_filter is checked on what it measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,27 @@
 
 namespace {
 
-std::map<std::string, double> Seconds;  // per iteration, by name, for the ratios
+std::map<std::string, double> Seconds;  // per iteration, by name, for the ratios and --check
+
+// A benchmark and the name its figure is printed under.
+struct TBenchFigure {
+  const char* Benchmark;
+  const char* Label;
+};
+
+// Run with 10^5 and with 10^6 nodes: the figure is the ratio of the two times.
+constexpr TBenchFigure kGrowths[] = {{"BM_FillSortedInOneUpdate", "fill_1e6/fill_1e5"},
+                                     {"BM_FillUnsortedInOneUpdate", "fill_unsorted_1e6/fill_unsorted_1e5"},
+                                     {"BM_ResortFilledTree", "resort_1e6/resort_1e5"}};
+// Must fit in a frame: the figure is the time of one iteration in milliseconds.
+constexpr TBenchFigure kFrameTimes[] = {{"BM_CollapseExpandOneNodeOf1e6Rows", "collapse_expand_ms"},
+                                        {"BM_AbsoluteIndexOf1e6Rows", "absolute_index_ms"}};
+
+// The limits of --check. Ten times the nodes take about 10 times as long when the time
+// grows linearly and about 100 times when it grows quadratically; the limit lies between
+// them, with room for the sort's logarithm and for a tree that outgrows the caches.
+constexpr double kMaxGrowth = 30.0;
+constexpr double kFrameMs = 16.0;
 
 // Identifier-like texts, the same in every run.
 std::vector<std::string> Texts(size_t Count) {
@@ -243,33 +266,64 @@
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& R : Runs) Seconds[R.benchmark_name()] = R.GetAdjustedRealTime() / 1000.0;  // ms -> s
+    // The adjusted time is in the unit the benchmark reports in.
+    for (const Run& R : Runs)
+      Seconds[R.benchmark_name()] = R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
   }
 };
+
+// The time of the benchmark called Name, whatever follows the name after a slash (as
+// "/iterations:3" does); 0 when it did not run. "X/100000" does not find "X/1000000".
+double SecondsOf(const std::string& Name) {
+  for (auto& [Key, Value] : Seconds)
+    if (Key.rfind(Name, 0) == 0 && (Key.size() == Name.size() || Key[Name.size()] == '/')) return Value;
+  return 0.0;
+}
+
+// How many times longer the benchmark takes with 10^6 nodes than with 10^5; 0 unless both
+// sizes ran.
+double Growth(const std::string& Benchmark) {
+  double Small = SecondsOf(Benchmark + "/100000"), Large = SecondsOf(Benchmark + "/1000000");
+  return Small > 0 && Large > 0 ? Large / Small : 0.0;
+}
+
+// Compares the measured figures with their limits and prints a line for each. True when at
+// least one was measured and none exceeds its limit.
+bool CheckLimits() {
+  int Compared = 0, Exceeded = 0;
+  auto Compare = [&](const TBenchFigure& F, double Value, double Limit) {
+    if (Value <= 0) {
+      std::printf("check %s not measured\n", F.Label);
+      return;
+    }
+    bool Within = Value <= Limit;
+    ++Compared;
+    if (!Within) ++Exceeded;
+    std::printf("check %s=%.4f limit=%.0f %s\n", F.Label, Value, Limit, Within ? "ok" : "EXCEEDED");
+  };
+  for (const TBenchFigure& F : kGrowths) Compare(F, Growth(F.Benchmark), kMaxGrowth);
+  for (const TBenchFigure& F : kFrameTimes) Compare(F, SecondsOf(F.Benchmark) * 1000.0, kFrameMs);
+  std::printf("check: %d compared, %d exceeded\n", Compared, Exceeded);
+  return Compared > 0 && Exceeded == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("KLV_BACKEND", "headless", 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool Check = false;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--check") Check = true;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto Get = [](const char* Name) {
-    for (auto& [Key, Value] : Seconds)
-      if (Key.rfind(Name, 0) == 0) return Value;
-    return 0.0;
-  };
-  double Fill5 = Get("BM_FillSortedInOneUpdate/100000"), Fill6 = Get("BM_FillSortedInOneUpdate/1000000");
-  double Bytes = Get("BM_SortFlatBytes"), Ansi = Get("BM_SortFlatAnsi"), Peer = Get("BM_PeerSortLcAllC/"),
-         Peer1 = Get("BM_PeerSortLcAllCOneThread");
-  if (Fill5 > 0 && Fill6 > 0) std::printf("fill_1e6/fill_1e5=%.2f\n", Fill6 / Fill5);
-  double Unsorted5 = Get("BM_FillUnsortedInOneUpdate/100000"), Unsorted6 = Get("BM_FillUnsortedInOneUpdate/1000000");
-  if (Unsorted5 > 0 && Unsorted6 > 0) std::printf("fill_unsorted_1e6/fill_unsorted_1e5=%.2f\n", Unsorted6 / Unsorted5);
-  double Resort5 = Get("BM_ResortFilledTree/100000"), Resort6 = Get("BM_ResortFilledTree/1000000");
-  if (Resort5 > 0 && Resort6 > 0) std::printf("resort_1e6/resort_1e5=%.2f\n", Resort6 / Resort5);
+  for (const TBenchFigure& F : kGrowths)
+    if (double Ratio = Growth(F.Benchmark); Ratio > 0) std::printf("%s=%.2f\n", F.Label, Ratio);
+  double Bytes = SecondsOf("BM_SortFlatBytes"), Ansi = SecondsOf("BM_SortFlatAnsi"),
+         Peer = SecondsOf("BM_PeerSortLcAllC"), Peer1 = SecondsOf("BM_PeerSortLcAllCOneThread");
   if (Peer > 0) std::printf("sort_bytes/peer_sort=%.2f sort_ansi/peer_sort=%.2f\n", Bytes / Peer, Ansi / Peer);
   if (Peer1 > 0)
     std::printf("sort_bytes/peer_sort_1thread=%.2f sort_ansi/peer_sort_1thread=%.2f\n", Bytes / Peer1, Ansi / Peer1);
   benchmark::Shutdown();
-  return 0;
-}
+  return Check && !CheckLimits() ? 1 : 0;
+}
